The exception checks for the second 68000-family core hardly look at stack frames outside the 68020 kind. CHK.W runs on every kind, but on the 68000, 68010 and 68EC020 only a passing CHK.W is tested, not one that traps. The tests for illegal instructions read only the stacked PC, or just the vector, so a frame of the wrong length goes unnoticed. Please cover the CHK.W trap on all four kinds, and check the frame's size and contents for these exceptions. An RTE on a wrong frame would return to the wrong place.

The starting point is expect_trap in the Checks fixture. Its comment says that it describes a CHK-class trap on the 68020 kind, and the code matches the comment: it takes no kind, it always expects 0x2000 | vector * 4 at sp + 6, and it always expects kStart at sp + 8. I therefore cannot use it for a trap on a 68000 or a 68010, where those words should not be there in that form.

It also has a gap on the 68020 itself. The stack pointer is read from c().regs[15] and every offset is relative to it, but nothing compares sp with where the stack began. A core that stacks the right twelve bytes and moves A7 by some further amount before them passes all these checks.

The illegal-instruction checks are thinner still. After each missing form, KindsWithoutTheForms looks at the pc and at the long at A7 + 2, and its comment says openly that whatever follows in the longer frames is not examined. The CALLM loop for K0 and K1 looks only at the pc, and so does the check after the last BitFields row.

The CHK.W loop in KindsWithoutTheForms covers K0, K1 and K3, but with the value 1 against the bound 2. That comparison never traps, so the loop shows that the instruction exists on those kinds and says nothing about the exception it raises. The frame is exactly what differs between the kinds, which makes this the more interesting half of CHK.W.

What each kind should push is well defined. The 68000 pushes SR and PC, six bytes. The 68010 adds a word with the format and the vector offset, eight bytes in total. The core's header describes two frame classes, normal and trap, and says that the trap class uses format 2 on the 68EC020 and 68020 kinds. Format 2 also carries the instruction's address, which makes twelve bytes. An ordinary exception on those two kinds keeps the eight-byte format 0.

I put this into one helper, expect_frame, which takes the kind, the frame class, the vector, the stacked PC and the CCR. For the class it takes the core's own M68020Frame enum, since that already names the distinction I need. A bool parameter would work as well, but a bare true at the call would tell a reader much less than M68020Frame::trap.

expect_trap stays as a thin wrapper, with the kind as a last parameter that defaults to K4. The existing calls in the 68020 trap test keep their form and their meaning, and they gain the check of the stack depth. The alternative is a separate copy of the frame offsets for each kind, but then the common part, SR at +0 and the PC at +2, would be written out several times and could drift apart.

The depth check needs a known starting point. kStackTop is the supervisor stack after reset, 0x8000, and the rows that I check do not set A7 themselves. The distance from kStackTop to the final A7 is therefore the frame's size. A row that loads A7 first could not use the helper, so its comment states that condition.

Take CHK.W D1,D0 with 6 in D0 and 5 in D1. On the 68000 I expect A7 at 0x7ffa, the condition codes at +0 and 0x1002 at +2. On the 68010 A7 is 0x7ff8 and the word at +6 is 0x0018. On both 68020 kinds A7 is 0x7ff4, the word at +6 is 0x2018 and the long at +8 is 0x1000. The present expect_trap would demand 0x2018 on the 68010 too, so it cannot simply be called for that kind.

The second example is EXTB, opcode 0x49c0, on the 68010. Today the check passes as soon as the pc is at the target of vector 4 and the long at A7 + 2 is 0x1000. It would pass with a six-byte frame without a format word, or with a format word of 0x2010. With the new check A7 must be 0x7ff8 and the word at +6 must be 0x0010, so both mistakes fail.

The new CHK.W test runs a small table over kAllKinds. The bound is always 5, held in D1, in an immediate word or in memory at 0x3000. The operand forms make the instruction one, two or three words long, so the expected next PC follows from words.size(). That catches a core that stacks the address of the opcode, or an address before the extension words.

The values cover both ways to trap: above the bound with 6 and 0x7fff, and negative with 0x1ffff, 0x8000 and 0xfffe taken as words. N follows the sign of the value, while X, Z, V and C should come through unchanged, so the rows start with different CCR values. The postincrement row also expects A0 at 0x3002, because the operand is fetched before the comparison. At the end of each kind I run 5 against 5, which must not trap and must leave A7 at kStackTop.

I leave cycle counts out of the new rows. The cost of this trap on the other kinds is the instruction's own time plus an exception time that differs by kind, and I would be guessing at numbers that belong in a timing check. The handler is probably shared by all kinds, since an opcode row has one handler and several cycle columns, so I expect the flag rules to hold everywhere.

The paths that do not trap deserve the same care. The passing CHK.W rows in KindsWithoutTheForms and the CHK2.B row inside its bounds now also require A7 to be kStackTop, so a core that pushes something and then continues is noticed. The old comment about a single check serving all three kinds would be false, so it goes, and the summary at the top of the file mentions the frames. No existing expectation is lost, because expect_frame still compares the pc and the stacked PC.

@@ -1,6 +1,7 @@
 // The 68020 additions of the second 68000-family core: bit fields, CALLM,
 // CHK, CHK2 and CMP2, CAS and CAS2, EXTB; hand-checked cases, the kinds
-// that lack them, the access order of a memory field, CHK.L's log line.
+// that lack them, the frame each kind stacks, the access order of a memory
+// field, CHK.L's log line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +24,30 @@
 // and compares the output areas with results computed on the host.
 class Checks : public Data {
  protected:
-  // The frame of a CHK-class trap on the 68020 kind: SR, the next PC, the
-  // format word, the instruction's own address.
-  void expect_trap(uint32_t vector, uint32_t next_pc, uint32_t ccr) {
-    // The frame starts at the A7 left by the trap: SR at +0, the next PC at +2, the format word at
-    // +6 and the instruction's address at +8. This must run right after the row that trapped.
+  // The frame an exception leaves on a kind. It starts at the A7 left by the exception: SR at +0
+  // and the stacked PC at +2, which is all that the 68000 kind pushes. The other kinds add a format
+  // word at +6, and a trap-class frame on the 68EC020 and 68020 kinds also holds the instruction's
+  // address at +8. This must run right after the row that took the exception.
+  void expect_frame(int kind, M68020Frame frame, uint32_t vector, uint32_t stacked_pc, uint32_t ccr) {
+    const bool format2 = frame == M68020Frame::trap && (kind == K3 || kind == K4);
+    const uint32_t size = kind == K0 ? 6 : format2 ? 12 : 8;
     const uint32_t sp = c().regs[15];
     EXPECT_EQ(c().pc, vector_target(vector));
+    // The row must not set A7 itself: the distance from kStackTop is then the size of the frame.
+    EXPECT_EQ(sp, kStackTop - size);
     EXPECT_EQ(ram().peek16(sp) & 0x1f, ccr);
-    EXPECT_EQ(ram().peek32(sp + 2), next_pc);
-    // Format 2 sits in the top four bits and the vector offset below it: vector 6 gives 0x2000 |
-    // 24 = 0x2018.
-    EXPECT_EQ(ram().peek16(sp + 6), 0x2000 | vector * 4);
-    EXPECT_EQ(ram().peek32(sp + 8), kStart);
+    EXPECT_EQ(ram().peek32(sp + 2), stacked_pc);
+    if (kind == K0) return;
+    // The format sits in the top four bits and the vector offset below it: vector 6 gives 0x2000 |
+    // 24 = 0x2018 in format 2 and 0x0018 in format 0.
+    EXPECT_EQ(ram().peek16(sp + 6), (format2 ? 0x2000u : 0u) | vector * 4);
+    if (format2) {
+      EXPECT_EQ(ram().peek32(sp + 8), kStart);
+    }
+  }
+  // The frame of a CHK-class trap, which stacks the PC of the next instruction.
+  void expect_trap(uint32_t vector, uint32_t next_pc, uint32_t ccr, int kind = K4) {
+    expect_frame(kind, M68020Frame::trap, vector, next_pc, ccr);
   }
 };
 
@@ -100,8 +112,8 @@
       {"BFCLR (d16,PC) has no row", {0xecfa, 0, 0}, {}, {}, 0, {}, {}, 0},
   });
   // This looks at the state the last row left, so the BFCLR row without a table entry must stay at
-  // the end of the list.
-  EXPECT_EQ(c().pc, vector_target(4));
+  // the end of the list. An illegal instruction stacks its own address in a normal frame.
+  expect_frame(K4, M68020Frame::normal, 4, kStart, 0);
 }
 
 // The memory forms read the long, write it, then read and write the spill
@@ -225,6 +237,40 @@
   // words.
   run({"CHK2.B inside", {0x00f8, 0x0800, 0x3000}, {{0, 0x18}}, {{0x3000, 0x10180000}}, 0, {}, {}, Z});
   EXPECT_EQ(c().pc, kStart + 6);
+  EXPECT_EQ(c().regs[15], kStackTop);
+}
+
+// CHK.W exists on every kind, and its trap leaves the frame of the kind. The bound is 5 throughout:
+// in D1, in the immediate word or at 0x3000. N follows the sign of the value, the other condition
+// codes come through unchanged.
+TEST_F(Checks, ChkWordTrapsWithTheFrameOfEachKind) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> words;
+    uint32_t value, a0_after, ccr, ccr_after;
+  } cases[] = {
+      {"CHK.W D1, 6", {0x4181}, 6, 0x3000, X | N | Z | V | C, X | Z | V | C},
+      {"CHK.W D1, -1 below a set high word", {0x4181}, 0x1ffff, 0x3000, 0, N},
+      {"CHK.W (A0), 0x8000", {0x4190}, 0x8000, 0x3000, C, N | C},
+      // The operand is fetched, and A0 stepped, before the trap.
+      {"CHK.W (A0)+, 6", {0x4198}, 6, 0x3002, N, 0},
+      {"CHK.W #5, 0x7FFF", {0x41bc, 0x0005}, 0x7fff, 0x3000, Z, Z},
+      {"CHK.W (xxx).L, -2", {0x41b9, 0x0000, 0x3000}, 0xfffe, 0x3000, X | V, X | N | V},
+  };
+  for (const KindCase& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& k : cases) {
+      run({k.name, k.words, {{0, k.value}, {1, 5}, {8, 0x3000}}, {{0x3000, 0x00050000}}, k.ccr,
+           {{0, k.value}, {8, k.a0_after}}, {{0x3000, 0x00050000}}, int(k.ccr_after), kind.kind});
+      // The trace inside run() has ended, so the frame checks need their own.
+      SCOPED_TRACE(k.name);
+      expect_trap(6, kStart + 2 * uint32_t(k.words.size()), k.ccr_after, kind.kind);
+    }
+    // The bound itself still passes, and nothing is stacked.
+    run({"CHK.W D1, 5", {0x4181}, {{0, 5}, {1, 5}}, {}, 0, {}, {}, 0, kind.kind});
+    EXPECT_EQ(c().pc, kStart + 2);
+    EXPECT_EQ(c().regs[15], kStackTop);
+  }
 }
 
 // On the kinds that lack a form: vector 4 in place of the row, the opcode's
@@ -243,22 +289,22 @@
       // half-executed instruction fails the row.
       run({"", words, {{0, 0x12345680}, {8, 0x3000}}, {{0x3000, 0x11223344}}, Z, {{0, 0x12345680}, {8, 0x3000}},
            {{0x3000, 0x11223344}}, Z, kind, exception_cycles[kind - 1]});
-      EXPECT_EQ(c().pc, vector_target(4));
-      // SR at +0 and the PC at +2 are common to the frames of all three kinds tested here, so one
-      // check serves them all, whatever follows in the longer frames.
-      EXPECT_EQ(ram().peek32(c().regs[15] + 2), kStart);
+      // Six bytes on the 68000 kind, eight with a format 0 word on the other two.
+      expect_frame(kind, M68020Frame::normal, 4, kStart, Z);
     }
   }
   // CHK.W runs everywhere; CALLM exists on both 68020 kinds.
   for (int kind : {K0, K1, K3}) {
     run({"CHK.W", {0x4181}, {{0, 1}, {1, 2}}, {}, 0, {}, {}, 0, kind, kind == K0 ? 10 : 8});
     EXPECT_EQ(c().pc, kStart + 2);
-  }
-  // These two kinds treat CALLM as an illegal instruction and charge the same cycles as for the
-  // other missing forms.
+    EXPECT_EQ(c().regs[15], kStackTop);
+  }
+  // These two kinds treat CALLM as an illegal instruction: the same cycles and the same frame as for
+  // the other missing forms.
   for (int kind : {K0, K1}) {
+    SCOPED_TRACE(testing::Message() << "CALLM, kind " << kind);
     run({"CALLM on a 68000 or 68010", {0x06d0, 0}, {}, {}, 0, {}, {}, 0, kind, exception_cycles[kind - 1]});
-    EXPECT_EQ(c().pc, vector_target(4));
+    expect_frame(kind, M68020Frame::normal, 4, kStart, 0);
   }
 }
 
